The check that pictures rasterised together match those rasterised one at a time uses only the default thread count, one per core. On a single-core machine it therefore never rasterises two pictures at once, and a threading fault would pass unseen. It also passes when there are no pictures, and a mismatch names the sprite but not where its pixels differ.

Check the whole set at the default, at one thread and at the most threads allowed, whatever the machine. Cover lists shorter than the thread count, including an empty one. Failures should say where a picture differs.

The present test collects a sprite for every name in `SpriteLibrary::ArtNames()`, hands the list to `SpritePicture::LoadAll` and compares each surface with what `SpritePicture::Load` gives for the same sprite. The comparison itself is sound: both surfaces must exist, width and height must match, and every row must be equal under `memcmp`. The weakness is in how the batch is made, because the call passes no thread count.

`LoadAll` takes a `threads` argument that defaults to 0, and 0 means one thread per core, at most `kMaxThreads`, which is 8. So the amount of concurrency this test exercises is decided by the machine it runs on. On one core, the test that exists to compare threaded work with sequential work compares sequential work with itself. It still passes, and nothing in its output shows that the interesting case was skipped.

With one core, the present call amounts to a single run on one thread. With the new loop over 0, 1 and `kMaxThreads`, the same machine does a run at its default, a run on one thread and a run that asks for 8. Eight threads on one core still interleave, so shared state inside the rasteriser has a chance to show itself. On a machine with eight cores the default already gives 8, and the run with one thread is what that machine gains.

I keep the default in the loop instead of replacing it with fixed numbers, because it is what a caller gets without choosing. I stop at `kMaxThreads`, since the header calls that the most `LoadAll` uses and does not spell out what an explicit larger number does. I also leave out the counts in between: each one costs a full pass over the artwork, and the two ends plus the default cover the distinct cases.

The pictures made one at a time do not depend on the thread count, so they should be made once and reused. That is why `OneAtATime` is separate from `ExpectSameTogether`. The present loop makes and drops each single picture as it goes, whereas the new test holds the whole set while it compares, next to one batch at a time. That roughly doubles the peak memory for surfaces, which I accept in a test in exchange for not rasterising the reference three times.

There is a second way for the present test to pass without checking anything. If `ArtNames()` comes back empty, `sprites` is empty, `all` is empty, the sizes agree at 0 and the loop body never runs. I add a floor of more than 100 sprites before the comparison. The game's artwork is probably well above that number, and the floor turns an art index that failed to load into a failure instead of a silent pass.

The failure output needs work too once several runs share one test. Today a pixel mismatch ends in `EXPECT_TRUE(same)` followed by the sprite's name. Take two surfaces of 4 by 2 pixels that differ only in the last pixel of the second row: the present lines report that `same` is false and give the name. Under the new lines `SamePicture` finds row 1 unequal, walks along it to x = 3 and reports "pixel 3,1 differs", still with the name, and the trace says which thread count was in use.

`SamePicture` returns a `::testing::AssertionResult`, which is the usual googletest way to attach a reason to a boolean check. It keeps every condition the present loop has: a missing surface on either side fails, a different width or height fails, and rows are compared over `w * 4` bytes from each surface's own `pitch`. Comparing whole rows first matters, because going pixel by pixel over all the artwork would be slow in a debug build. The search within a row only starts once that row is known to differ, so it always ends inside the row.

One difference in flow is deliberate. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ` for missing surfaces and sizes, so the first such picture ends the test. The new loop uses `EXPECT_TRUE` for each picture, so one run names every picture that is wrong. That is safe because `SamePicture` returns before it touches pixels when a surface is null or the sizes disagree. The check on the number of results stays an `ASSERT_EQ`, since indexing past the end of `all` would be worse than stopping.

Lists shorter than the thread count deserve a test of their own, because dividing work is where off-by-one mistakes tend to sit. With 8 threads and 0, 1, 2 or 3 sprites, at least five threads have nothing to do, and the result must still have one surface per sprite. For the empty list, `ExpectSameTogether` only checks that the result is empty too. The three sprites come from the end of the art list, last one first, so an implementation that returned pictures in some order of its own would be caught.

These expectations follow from what `SpritePicture.h` promises: `LoadAll` gives each sprite's pixels as `Load` makes them, in the same order. The picture budget is the one thing that could separate the two, because a batch shares a budget while each single `Load` gets its own. The present test already demands equality for the full batch at the default count, so the full set probably fits, and neither the thread count nor a smaller list asks for more pixels.

Some small things follow from this. `std::span` lets the helper take either the full vector or its first few entries, so `<span>` is needed, and the `SpriteRef` alias keeps the signatures readable. The comment at the top of the file should mention that the thread count does not affect the pixels, as that is now part of what is pinned down. The existing test keeps its name, so any filter that selects it goes on working.

@@ -1,5 +1,6 @@
 // Every sprite the game can name has a picture of its own under assets/art, and every
-// picture rasterises to something visible at the size it is drawn.
+// picture rasterises to something visible at the size it is drawn, and to the same pixels
+// however many threads share the work.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 using engine::SceneManager;
 using engine::SpriteLibrary;
+using SpriteRef = std::shared_ptr<const engine::Sprite>;
 
 // Pixels more than half covering (an RGBA surface).
 int Covered(SDL_Surface* s) {
@@ -39,6 +42,25 @@
             n += row[x * 4 + 3] > 128 ? 1 : 0;
     }
     return n;
+}
+
+// Whether two pictures (RGBA surfaces) have the same size and pixels; a failure says what is
+// wrong, down to the first pixel that differs.
+::testing::AssertionResult SamePicture(const SDL_Surface* got, const SDL_Surface* want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "no picture";
+    if (got->w != want->w || got->h != want->h)
+        return ::testing::AssertionFailure() << got->w << "x" << got->h << " instead of "
+                                             << want->w << "x" << want->h;
+    for (int y = 0; y < want->h; ++y) {
+        const auto* a = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+        const auto* b = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
+        if (std::memcmp(a, b, static_cast<std::size_t>(want->w) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(a + x * 4, b + x * 4, 4) == 0)
+            ++x;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArtCompletenessTest : public ::testing::Test {
@@ -57,6 +79,33 @@
         }
         for (const std::string& path : engine::Resources::TemplatePaths())
             engine::Resources::Load(path);
+    }
+
+    // Every sprite the art index holds a picture for.
+    static std::vector<SpriteRef> ArtSprites() {
+        std::vector<SpriteRef> sprites;
+        for (const std::string& name : SpriteLibrary::ArtNames())
+            sprites.push_back(SpriteLibrary::Get(name));
+        return sprites;
+    }
+
+    static std::vector<engine::SurfacePtr> OneAtATime(std::span<const SpriteRef> sprites) {
+        std::vector<engine::SurfacePtr> alone;
+        for (const SpriteRef& sprite : sprites)
+            alone.push_back(engine::SpritePicture::Load(*sprite));
+        return alone;
+    }
+
+    // Makes the sprites' pictures together on up to `threads` threads (0: one per core) and
+    // compares each with the one at its place in `alone`.
+    static void ExpectSameTogether(std::span<const SpriteRef> sprites,
+                                   std::span<const engine::SurfacePtr> alone, int threads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::vector<engine::SurfacePtr> all =
+            engine::SpritePicture::LoadAll(sprites, threads);
+        ASSERT_EQ(all.size(), sprites.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_TRUE(SamePicture(all[i].get(), alone[i].get())) << sprites[i]->name;
     }
 };
 
@@ -115,24 +164,25 @@
 }
 
 // The game makes its pictures on worker threads at start-up: they come out as one at a time.
+// The most threads are asked for by number, since one per core may be a single one.
 TEST_F(ArtCompletenessTest, EveryPictureComesOutTheSameRasterisedAllAtOnce) {
-    std::vector<std::shared_ptr<const engine::Sprite>> sprites;
-    for (const std::string& name : SpriteLibrary::ArtNames())
-        sprites.push_back(SpriteLibrary::Get(name));
-    const std::vector<engine::SurfacePtr> all = engine::SpritePicture::LoadAll(sprites);
-    ASSERT_EQ(all.size(), sprites.size());
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const engine::SurfacePtr one = engine::SpritePicture::Load(*sprites[i]);
-        ASSERT_TRUE(one && all[i]) << sprites[i]->name;
-        ASSERT_EQ(all[i]->w, one->w) << sprites[i]->name;
-        ASSERT_EQ(all[i]->h, one->h) << sprites[i]->name;
-        bool same = true;
-        for (int y = 0; y < one->h && same; ++y)
-            same = std::memcmp(static_cast<const Uint8*>(all[i]->pixels) + y * all[i]->pitch,
-                               static_cast<const Uint8*>(one->pixels) + y * one->pitch,
-                               static_cast<std::size_t>(one->w) * 4) == 0;
-        EXPECT_TRUE(same) << sprites[i]->name;
-    }
+    const std::vector<SpriteRef> sprites = ArtSprites();
+    ASSERT_GT(sprites.size(), 100u);
+    const std::vector<engine::SurfacePtr> alone = OneAtATime(sprites);
+    for (const int threads : {0, 1, engine::SpritePicture::kMaxThreads})
+        ExpectSameTogether(sprites, alone, threads);
+}
+
+// With threads left idle each picture still comes out, at its sprite's place in the list; an
+// empty list gives none.
+TEST_F(ArtCompletenessTest, FewerPicturesThanThreadsComeOutInTheOrderAskedFor) {
+    const std::vector<SpriteRef> sprites = ArtSprites();
+    ASSERT_GT(sprites.size(), 100u);
+    // Backwards from the end, so that the order can only come from the list.
+    const std::vector<SpriteRef> few(sprites.rbegin(), sprites.rbegin() + 3);
+    const std::vector<engine::SurfacePtr> alone = OneAtATime(few);
+    for (std::size_t n = 0; n <= few.size(); ++n)
+        ExpectSameTogether(std::span(few).first(n), alone, engine::SpritePicture::kMaxThreads);
 }
 
 }  // namespace
